Skinned windows have no system frame, so one that lands off the screen is hard or impossible to get back. Today that can happen when a window is centred over an owner near a screen edge, centred on a screen smaller than itself, shown again after its monitor is gone, or dragged by its title bar with no settle function.

In these four cases the window should end up where the pointer can take it. A remembered or dragged place that is still usable must stay exactly as it is, even partly off the screen. Settle functions keep their say.

These windows are frameless, so the user has no system title bar to drag and depends on what the window itself offers. That makes an off-screen position much worse here than for an ordinary framed window. Four code paths choose a position, and none of them compares the result with the screens that exist at that moment.

The first is `centreOnOwner`, which moves the window to the owner's centre minus its own centre and stops there. Take a screen of 1920 by 1080 whose available area is 1920 by 1040 at 0,0, and an owner of 400 by 300 at 1700,100. The owner's centre is 1899,249, so a 500 by 200 window goes to 1650,150. It then spans x from 1650 to 2149, and its right-hand 230 pixels are off the screen.

The second is `centreOnScreen`. It works for a window that fits, but for a larger one the subtraction goes negative. A 1200 by 900 window on a 1024 by 728 area at 0,0 lands at -88,-86, which hides its top edge. The top is probably where most designs put the title bar and the close button.

The third is `showEvent`, which hands `m_place` straight to `setPosition`. If a window was hidden at 2400,300 on a second monitor and that monitor is then disconnected, the window is given 2400,300 again, where no screen shows it. Some window systems may correct this on their own, but the code should not depend on that.

The fourth is the release branch of the title-bar drag. With a settle function the caller decides the final place, but without one the window simply stays where the pointer let go. The pointer can hold the bottom row of the title bar while the rest of the bar is above the screen, and that leaves a sliver the user has to hit again.

Two different rules are needed. When the program picks the place, as in both centring functions, the whole window should lie inside the available area, because nobody asked for it to overhang. When the user picked the place, by dragging or by hiding the window there, it should be respected as long as it is usable. Forcing a remembered window fully inside would undo a deliberate overhang on every show, so I reject one clamp for all four paths.

Usable needs a definition, and the drag state already has the right object: `m_drag.handle` is the part the user grabs. So `gripOf` returns the handle's rectangle in window coordinates, cut to the window, or the whole window when there is no handle or nothing of it lies inside. `reachable` then asks for 40 by 8 pixels of that rectangle on the screens, or its full width or height where it is smaller than that.

The visible part has to be measured against all screens together. If each screen were tested separately, a 60-pixel handle lying half on each of two monitors would show 30 pixels on either one and fail, although all of it is visible. A `QRegion` united from the screen geometries gives the right answer, and the bounding rectangle of its intersection with the handle supplies the width and height to compare.

That test uses the full screen geometry, not the available area. Settle functions receive the full geometry, so a window may legitimately have been settled over a panel, and `MiniRix` passes one named `snapped`. Testing against the available area could make such a window jump the next time it is shown. Only when a place fails the test is the window brought back, and then it goes wholly into the available area.

The bringing back is done by `keptInside`. It bounds each coordinate between the area's first position and the last one at which the window still fits. For a window larger than the area that last position would be before the first, so `qMax` raises it to the area's own edge. `qBound` therefore always gets valid limits, and an oversized window starts at the top left corner. `screenNearest` chooses the screen: the one under the given point, or the one with the smallest squared distance to it when no screen contains the point.

With these rules the owner example gives 1420,150: the last x that fits is 1920 minus 500, and y is untouched. The oversized window goes to 0,0. A 400 by 300 window remembered at 2400,300 comes back at 1520,300 when only the first screen is left, since its centre is nearest to that one. A 400 by 300 window centred on the 1920 by 1040 area still gets 760,370, because that result already lies within the limits.

For the drag, suppose a window of that size has a 400 by 24 title bar along its top. Released at 100,-10, it still shows 14 rows of the bar and stays put. Released at 100,-20, it shows only 4 rows, fewer than 8, and moves to 100,0. A caller would notice one more thing: an owner straddling two monitors now gets its centred window entirely on the monitor that holds the owner's centre, where before the window could straddle both. I think that is what a user expects.

Callers that pass a settle function keep what they have. `MainButtons` passes `clampToScreen`, and I do not run its result through the new check, because `dragBy` promises that `settle` places the window. The check applies only in the other branch, and it calls `move` only if the position changes. With no screens at all, `screenNearest` returns null and both the owner path and the reachability path leave the wanted position as it is.

Tests should pin down both rules. An owner near the right edge must give a window whose geometry lies inside the available area, and an owner in the middle must still give exact centring. A window hidden partly off the screen with enough of its handle showing must return to the same position, while one hidden far outside every screen must come back inside. For the drag, a release just within the 8-row limit and one just beyond it cover the comparison, and a handle with a settle function must still end at the point that function returns.

All of this can live in file-local functions that take plain rectangles and points, so the class interface does not change. The only new include is `QRegion`. The file's opening comment should also mention the placement guarantee, since it already describes how dragging works.

@@ -6,6 +6,10 @@
  * tab order, starting focus) and placement come from the same design and are checked when the
  * window is built, so a design naming an absent control stops the program. A title-bar drag runs
  * through an event filter, and closing or unloading hides the window and defers its deletion.
+ *
+ * A frameless window that lands off the screen cannot be pulled back by a system title bar. So a
+ * centred window is kept inside the available area, and a window shown again, or dragged without a
+ * settle function, is brought back when too little of its title bar is left on the screens.
  */
 #include "forms/SkinForm.h"
 
@@ -29,11 +33,90 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
 #include <future>
+
+namespace
+{
+// The least of a title bar, in pixels, that must show on the screens for the pointer to take it.
+// A smaller title bar must show in full.
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 8;
+
+// How far value lies outside first..last, 0 when it is inside.
+int outside(int value, int first, int last)
+{
+    return qMax(0, qMax(first - value, value - last));
+}
+
+// The screen that holds the point, else the one nearest to it. Null only when there is no screen.
+QScreen *screenNearest(const QPoint &at)
+{
+    if (QScreen *under = QGuiApplication::screenAt(at))
+        return under;
+    QScreen *nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect g = screen->geometry();
+        const qint64 dx = outside(at.x(), g.left(), g.right());
+        const qint64 dy = outside(at.y(), g.top(), g.bottom());
+        // The squared distance orders the screens as the distance itself would.
+        const qint64 gap = dx * dx + dy * dy;
+        if (!nearest || gap < least) {
+            nearest = screen;
+            least = gap;
+        }
+    }
+    return nearest;
+}
+
+// The place nearest to `at` where a window of that size lies inside the area. A window larger than
+// the area starts at the area's left or top edge and overhangs the opposite one.
+QPoint keptInside(const QPoint &at, const QSize &size, const QRect &area)
+{
+    const int lastX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int lastY = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), at.x(), lastX), qBound(area.top(), at.y(), lastY));
+}
+
+// The part of the window the pointer takes to move it, in the window's coordinates: its title bar,
+// or the whole window when it has none or when none of it lies inside the window.
+QRect gripOf(const QWidget *window, const QWidget *handle)
+{
+    if (!handle || !window->isAncestorOf(handle))
+        return window->rect();
+    const QRect grip = QRect(handle->mapTo(window, QPoint(0, 0)), handle->size()) & window->rect();
+    return grip.isEmpty() ? window->rect() : grip;
+}
+
+// Whether enough of the grip, given in screen coordinates, shows. The screens count together, so a
+// grip lying across two of them is measured whole. Their full geometry is used because a settle
+// function may place a window over a panel.
+bool reachable(const QRect &grip)
+{
+    QRegion region;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        region += screen->geometry();
+    const QRect shown = (region & grip).boundingRect();
+    return shown.width() >= qMin(GripWidth, grip.width()) && shown.height() >= qMin(GripHeight, grip.height());
+}
+
+// `at` itself while the window's grip is reachable there, even if the window overhangs the screen.
+// Otherwise the window goes wholly into the available area of the nearest screen.
+QPoint reachablePlace(const QPoint &at, const QSize &size, const QRect &grip)
+{
+    if (reachable(grip.translated(at)))
+        return at;
+    const QScreen *screen = screenNearest(QRect(at, size).center());
+    return screen ? keptInside(at, size, screen->availableGeometry()) : at;
+}
+} // namespace
 
 SkinForm::SkinForm(const QString &designName, QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_designName(designName)
@@ -199,11 +282,12 @@
     if (event->spontaneous() || !isWindow())
         return;
     // Owner placement takes precedence over a remembered place, so the window re-centres over its
-    // owner on each show from hidden.
+    // owner on each show from hidden. The screens may have changed since a place was remembered, so
+    // it is used as it is only while the window can still be reached there.
     if (m_placeKind == Place::Owner)
         centreOnOwner();
     else if (m_hasPlace && windowHandle())
-        windowHandle()->setPosition(m_place);
+        windowHandle()->setPosition(reachablePlace(m_place, size(), gripOf(this, m_drag.handle)));
     focusStart();
 }
 
@@ -305,18 +389,29 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // The window's middle goes onto the available area's middle. For example, a 400×300 window on
-    // a 1920×1040 area at 0,0 moves to 760,370.
-    if (screen)
-        move(screen->availableGeometry().center() - rect().center());
+    // a 1920×1040 area at 0,0 moves to 760,370. A window larger than the area keeps its top left
+    // corner in view instead: a 1200×900 window on a 1024×728 area goes to 0,0, not to -88,-86.
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        move(keptInside(area.center() - rect().center(), size(), area));
+    }
 }
 
 void SkinForm::centreOnOwner()
 {
     m_hasPlace = false;
-    if (const QWidget *owner = parentWidget())
-        move(owner->geometry().center() - rect().center());
-    else
+    const QWidget *owner = parentWidget();
+    if (!owner) {
         centreOnScreen();
+        return;
+    }
+    const QPoint middle = owner->geometry().center();
+    const QPoint at = middle - rect().center();
+    // An owner near a screen edge would push the window over that edge, so the window is kept on
+    // the screen that holds the owner's middle. For example, a 500×200 window over a 400×300 owner
+    // at 1700,100 on a 1920×1040 area goes to 1420,150 instead of 1650,150.
+    const QScreen *screen = screenNearest(middle);
+    move(screen ? keptInside(at, size(), screen->availableGeometry()) : at);
 }
 
 void SkinForm::placeBeside(const QWidget *owner)
@@ -397,9 +492,12 @@
         if (m_drag.moveCursor)
             unsetCursor();
         // settle receives the frame and the whole screen geometry, not the available area, and the
-        // window moves to the point it returns.
+        // window moves to the point it returns. Without settle the window stays where it was let
+        // go, unless too little of its title bar shows there to take it again.
         if (QScreen *s = screen(); s && m_drag.settle)
             move(m_drag.settle(frameGeometry(), s->geometry()));
+        else if (const QPoint at = reachablePlace(pos(), size(), gripOf(this, m_drag.handle)); at != pos())
+            move(at);
         break;
     default:
         break;
